Splitting a whole text with StrTokenizer repeats work for each token. The separator string is searched again for every leading character and processed again to find the end of each token. Each token and separator run is also built in a temporary string and then copied into its container. On long texts with many short tokens, this overhead can outweigh the splitting itself. The constructor should process the separator set once per text and store each piece without the extra copy. Tokens, separator runs and NextToken's return values must stay exactly as they are, including for null or empty separators.

The constructor is a thin loop over NextToken. It passes the raw separator string on each round, receives a token and a run in two local strings, and pushes copies of them into tokens_ and separators_. That is easy to read, but NextToken keeps nothing between calls, so whatever it works out about the separators is lost when it returns.

Two lookups are involved. InSet calls std::strchr on the separator string for each character while the leading run is skipped, and SpanUntil hands the same string to std::strcspn to find the end of the token. A typical std::strcspn probably prepares its own lookup structure on each call when the set has several characters. With many short tokens, that preparation is repeated for very few characters of actual scanning.

The copying is a separate cost in the same loop. run.assign and token.assign write the characters into the local strings, and then push_back receives those strings as lvalues and copies them again. Moving the locals would avoid the second copy, but constructing the strings directly in the deques from a pair of pointers is simpler and needs no temporaries at all.

I therefore want a small ByteSet type in the unnamed namespace: a table with one bool per unsigned char value, filled once from the separator string. SkipMembers returns the first position whose byte is not in the set, and FindMember returns the first position whose byte is in the set or is the terminator. The constructor builds one ByteSet before its loop and uses it for the whole text. NextToken builds one per call, because its signature takes the separators as a string and existing callers step through a text with it directly. For such a caller the table has to be filled on each call, so I expect no gain there, and for a very short token it may even cost slightly more. I accept that in exchange for both paths using the same definition of a separator.

The obvious alternative is to keep the constructor on NextToken and remember the last separator string in a static or thread-local variable. That would introduce hidden state and a comparison on each call, which is a poor trade for a function that currently depends only on its arguments. A local table in the constructor has a clear lifetime and shares nothing between threads.

The terminator needs care. InSet rejects '\0' explicitly, because std::strchr would otherwise find the terminator of the set string. In ByteSet the filling loop stops at the terminator, so the entry for '\0' stays false and SkipMembers cannot run past the end of the text. FindMember tests for '\0' itself. The index must go through unsigned char, since plain char may be signed and a separator byte such as 0xA0 would otherwise give a negative index. A null separator string is treated as empty today, and the ByteSet constructor preserves that by returning with an empty table.

Take the text "a,,b;" with the separators ",;". Today the constructor calls NextToken three times, which means three std::strcspn calls and five std::strchr calls. The tokens are "a" and "b", and the runs are "", ",," and ";". On the third call the token is empty, so the loop stores the run ";" and breaks. With the new loop the table is filled once with two entries, and the same three runs and two tokens are constructed in place. On the last round SkipMembers reaches the terminator after ";", so the run is stored and the loop breaks before a token is added.

The break condition changes its form but not its meaning. After the leading run has been skipped, the current byte is either a non-separator or the terminator, so an empty token occurs exactly when that byte is '\0'. For "a b" with null separators, both versions give one empty run and the single token "a b". In the new loop pos then rests on the terminator instead of becoming null, and the existing while condition ends the loop in either case. A null text still skips the loop because of the pos != nullptr check.

A test should pin down the results rather than the speed. Useful cases are the "a,,b;" example with its extra trailing run, a text made only of separators, null and empty separator strings, and a separator byte above 0x7F. It is also worth comparing the constructor's output with a manual NextToken loop over the same text, because the two now walk the text separately and must keep agreeing.

@@ -1,10 +1,40 @@
 #include "core/str_tokenizer.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-bool InSet(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// A set of characters with constant-time lookup, filled once from a string
+// (null counts as empty). The terminator is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char *members) {
+        if (members == nullptr)
+            return;
+        for (; *members != '\0'; ++members)
+            has_[static_cast<unsigned char>(*members)] = true;
+    }
+
+    // The first position from pos on that holds no member.
+    const char *SkipMembers(const char *pos) const {
+        while (Has(*pos))
+            ++pos;
+        return pos;
+    }
+
+    // The first position from pos on that holds a member or the terminator.
+    const char *FindMember(const char *pos) const {
+        while (*pos != '\0' && !Has(*pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+    bool has_[UCHAR_MAX + 1] = {};
+};
 
 // The end of the run of characters from pos on that stop at any byte of
 // stops (or at the terminator).
@@ -14,13 +44,15 @@
 
 StrTokenizer::StrTokenizer(const char *text, const char *separators) {
     const char *pos = text;
-    std::string token, run;
+    // One set serves the whole text; the pieces are built in place.
+    const ByteSet set(separators);
     while (pos != nullptr && *pos != '\0') {
-        pos = NextToken(pos, separators, token, run);
-        separators_.push_back(run);
-        if (token.empty())
-            break;
-        tokens_.push_back(token);
+        const char *start = set.SkipMembers(pos);
+        separators_.emplace_back(pos, start);
+        if (*start == '\0')
+            break;  // the text ends in separators
+        pos = set.FindMember(start);
+        tokens_.emplace_back(start, pos);
     }
 }
 
@@ -30,14 +62,11 @@
     token.clear();
     if (pos == nullptr)
         return nullptr;
-    if (separators == nullptr)
-        separators = "";
-    const char *p = pos;
-    while (InSet(separators, *p))
-        ++p;
-    run.assign(pos, p);
-    const char *end = SpanUntil(p, separators);
-    token.assign(p, end);
+    const ByteSet set(separators);
+    const char *start = set.SkipMembers(pos);
+    const char *end = set.FindMember(start);
+    run.assign(pos, start);
+    token.assign(start, end);
     return *end == '\0' ? nullptr : end;
 }
 
